Glyph contours read from a font do not reliably come out as clean closed loops. When a contour starts on the point where the previous contour's last vertex lies, its start point is skipped and its loop never closes. When an outline already returns to its start before FreeType closes it, the first index appears twice at the end. A curve that ends on a zero coordinate, such as the baseline, can miss it by a rounding error, so a closing curve adds a stray vertex. Each contour should keep its own start, close once, and have curves end exactly on the outline's points, because extruded text depends on these loops.

The walk keeps one vertex array for the whole glyph and one index list, `current`, for the contour being drawn. `place()` skips a point when `vertices->last()` equals it, and repeats the first index when the pen comes back to the start. The second test asks about the contour, but the first asks about the shared array. Those are different questions in two situations, and both produce a malformed loop.

The first situation is the start of a contour. `current` is probably reset at each `moveTo()`, while `vertices->last()` still belongs to the contour before. Suppose that contour ends with vertex 3 at (2, 2), and the next one is a square from (2, 2) through (4, 2), (4, 4) and (2, 4) back to (2, 2). Under the present lines the start is skipped and `current` stays null, so the loop begins at (4, 2). The closing point then matches neither the last vertex nor the first one, and the result is 4, 5, 6, 7 with no repeat. The extrusion probably drops the final point of each contour as the expected repeat, in which case the square loses a corner and becomes a triangle.

The second situation comes after a return to the start. A square gives 0, 1, 2, 3, 0, but the last stored vertex is still vertex 3. If the outline's own last point coincides with its first, which rounding to 26.6 units can cause at a small size, FreeType still closes the contour with another line to the start. The present test compares that point with vertex 3, does not skip it, and appends index 0 again, giving 0, 1, 2, 3, 0, 0. Dropping one final point would then leave a duplicated corner.

Both cases go away if the skip looks at the vertex behind `current->last()`. In the first example the start becomes vertex 4 and the loop is 4, 5, 6, 7, 4. In the second, the extra closing line is recognised as a repeat and the loop stays 0, 1, 2, 3, 0. I put the two questions into `endsAt()` and `startsAt()`, so that `place()` asks both of the contour and neither of the shared array.

The curves have a related problem at their far end. They build `t` by adding `dt`, and ten additions of 0.1 in double precision give slightly less than 1. For most coordinates the conversion to float hides that, but not for zero. Take a conic that closes on a start point with y = 0 and has a control point at y = 64. The weight `b` is then about 2.2e-16, so y comes out near 1.4e-14 instead of 0. The comparison with the first vertex is exact and fails, so a near-duplicate vertex is stored where the first index should be repeated.

I therefore let the loops in `conicTo()` and `cubicTo()` cover the interior steps and then place `to` directly. In the example the final y is exactly 0 and the first index is repeated. Computing `t` as `i / segments` would also reach 1, but it changes the parameters of some interior steps and could move the last bits of interior points. Starting from `dt` and adding it again keeps the interior sequence as it is.

The loops also no longer need step 0. The pen already stands on the start point, and with the contour-based test the contour always ends there, so evaluating it would just produce a point to skip. The conic's z value stays 0 at the end point, because the weight of the start point vanishes there.

A test should pin down the index loops: a contour starting on the previous contour's last vertex, an outline whose last point coincides with its first, and a conic and a cubic closing on the baseline. In each case the first index should appear once at the front and once at the end. The existing test that expects 0, 1, 2, 3, 0 for the letter I should keep passing, since a plain line contour drawn back to its start gets the same indices.

@@ -38,6 +38,20 @@
     float z = 0.0f;
     int segments = 10;
 
+    // Whether the current contour began at q.
+    bool startsAt(const QVector3D& q) const
+    {
+        return current && !current->isEmpty() && vertices->at(int(current->first())) == q;
+    }
+
+    // Whether the current contour has just reached q. vertices->last() cannot tell: after a
+    // moveTo() it still belongs to the previous contour, and after a return to the first point it
+    // is the vertex stored before that return.
+    bool endsAt(const QVector3D& q) const
+    {
+        return current && !current->isEmpty() && vertices->at(int(current->last())) == q;
+    }
+
     // Runs at each moveTo() and once more after the walk, since no later moveTo() ends the last
     // contour. A contour with fewer than two indices is dropped.
     void finishContour()
@@ -53,13 +67,15 @@
         y = py;
         z = pz;
         const QVector3D q(px / 64.0f, py / 64.0f, pz / 64.0f);
-        if (!vertices->isEmpty() && vertices->last() == q)
+        // Only a repeat within this contour is skipped: a contour may well start on a point that
+        // the previous one stored.
+        if (endsAt(q))
             return;
         if (!current)
             current = std::make_shared<QVector<unsigned int>>();
         // Returning to the first point repeats its index instead of adding a vertex: a square
         // drawn back to its start gives 0, 1, 2, 3, 0 over four vertices.
-        if (!current->isEmpty() && vertices->at(int(current->first())) == q) {
+        if (startsAt(q)) {
             current->append(current->first());
             return;
         }
@@ -86,12 +102,12 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* walk = static_cast<OutlineWalk*>(user);
-    // Saved up front because place() moves the pen during the loop. Step i = 0 repeats this start
-    // point, which place() skips when it is the last vertex stored.
+    // Saved up front because place() moves the pen during the loop. The loop covers the points
+    // between the two ends, since the contour already ends at this start point.
     const double ax = walk->x, ay = walk->y, az = walk->z;
     const double dt = 1.0 / walk->segments;
-    double t = 0.0;
-    for (int i = 0; i <= walk->segments; ++i, t += dt) {
+    double t = dt;
+    for (int i = 1; i < walk->segments; ++i, t += dt) {
         // At t = 0.5 the weights are 0.25, 0.5 and 0.25. They sum to 1, so w only evens out
         // rounding.
         const double a = (1.0 - t) * (1.0 - t);
@@ -101,6 +117,9 @@
         walk->place(float(w * (c * to->x + b * control->x + a * ax)), float(w * (c * to->y + b * control->y + a * ay)),
                     float(w * a * az));
     }
+    // The end is taken from the outline, because the summed t stops just short of 1. An end at
+    // y = 0 would come out as a tiny nonzero value and fail to match the contour's first point.
+    walk->place(float(to->x), float(to->y), 0.0f);
     return 0;
 }
 
@@ -114,11 +133,13 @@
     const double bx = 3.0 * (control2->x - control1->x) - cx, by = 3.0 * (control2->y - control1->y) - cy;
     const double qx = (to->x - ax) - cx - bx, qy = (to->y - ay) - cy - by;
     const double dt = 1.0 / walk->segments;
-    double t = 0.0;
-    for (int i = 0; i <= walk->segments; ++i, t += dt) {
+    // As in conicTo(), the loop covers the points between the ends and the end is placed exactly.
+    double t = dt;
+    for (int i = 1; i < walk->segments; ++i, t += dt) {
         const double t2 = t * t, t3 = t2 * t;
         walk->place(float(qx * t3 + bx * t2 + cx * t + ax), float(qy * t3 + by * t2 + cy * t + ay), 0.0f);
     }
+    walk->place(float(to->x), float(to->y), 0.0f);
     return 0;
 }
 
